The swipe tests ask the detector once per rendered frame, but the detector is also meant to be read from physics steps. There, several steps can share one frame's press and release, and a frame can run no step at all. No test covers this, so a swipe lost or reported twice in a step would go unnoticed. Please have the existing table of paths also checked with one, two and three steps in each frame. Add tests for a press, moves or a release that fall in frames without a step, and for a press already spent by earlier steps.

SwipeDetector documents that it reads Input once per call, and that a call belongs to a frame or to a physics step. The tests exercise only the first half of that sentence. In play(), the frame lambda calls input.beginFrame() and then detector.update(input) exactly once, and no step is ever opened. Whatever a game gets when it asks from its physics step is therefore unchecked here.

The difference matters because Input answers differently inside a step. pointerWentDown() and pointerReleased() return wentDown_ and released_ outside a step, but stepWentDown_ and stepReleased_ between beginFixedStep() and endFixedStep(). The step versions hold the edges of every frame since the last step ran. A detector that is correct once a frame could still mishandle an edge that it sees twice or sees late.

Two situations follow from that. When a frame runs several steps, each of them sees the same press edge and the same release edge, so the detector is told twice that the pointer went down or came up. When a frame runs no step, the edge waits for a later step, and any move made in between shows only as the latest position.

The most direct approach is to give play() an optional third argument that holds the number of steps each frame runs. Left empty, it keeps today's behaviour of one call after beginFrame(), outside any step. The two-argument calls therefore keep their meaning, and one function still turns a path into frames.

I considered a separate function for steps, but it would have to repeat the order of press, moves, release and the extra frame. Those two copies could drift apart, and then a difference in results might come from the feeding and not from the detector. A single number of steps for the whole path would be simpler, but it could not describe a frame without a step among frames that have one.

Inside the lambda, the bracket has to match what Input expects from the frame loop. Each step gets its own beginFixedStep() and endFixedStep(), and endFixedSteps() follows once per frame, even when the frame runs no step. Input promises that a step reads the edges of every frame since the last step, so calling endFixedSteps() after zero steps should leave a waiting edge in place. I rely on the header's wording for that.

The list needs an entry for each point, one for the release and one for the frame after it, so path.size() + 2 in total. I read it with at(), because a list that is too short is a mistake in the test. It then fails with an exception and does not read past the end of the vector.

The table is worth replaying in steps because its expected swipes should not depend on how often the detector is asked within a frame. A second call in the press frame finds the pointer at the same position, so a restart there gives the same start. A second call after a swipe finds no new travel if the rule repeats, and must stay silent if it does not. A second call in the release frame must not report the swipe again.

As an example, take a threshold of 20 pixels with EveryThreshold, and a pointer that goes from o to 25 and then to 50 pixels right. Today play() makes one call per frame and collects Right with distance 25 twice. With two steps in each frame, the first step at 25 fires and the second measures zero travel from the new start, so the expected list is the same two swipes. A duplicate would make the list longer and fail the size check.

If the steps in the frame at 25 are left out, the next step finds the pointer at 50 and can only measure the whole travel. The expected result is then one Right with distance 50, starting at o. The new test for moves uses this and goes on to (60, 30), which is (10, 30) from the last firing point and gives Up with distance 30.

There is a related case where asking in steps should give less than asking every frame. If the pointer goes 30 pixels right and comes back to 10 before the next step, the detector never reads the 30. At 10 pixels the travel is below the threshold of 20, both while held and on release, so no swipe is expected. Pinning this down makes it clear that travel is measured at the calls and not accumulated between them.

For a press without a step I keep the finger resting at o for one more frame. Input offers the current pointer position and no separate press position, so if the finger had already moved, the start would probably be the moved position. I don't want a test to settle that question in passing. With the rest in place, the first step reads the press at o, and the later travel of 25 must give Right from o.

A release without a step is the mirror case. The frame after the release runs a step, which still sees the release edge at the last position, and a rule judged on release must report its swipe there. I also want the opposite check: when a step has already run in the press frame, its edge is spent, so a detector created afterwards must not treat a later move of 60 pixels as a swipe.

Both parameterised tests compare the same fields, so the comparison moves into a helper, expectSwipes(), with its checks unchanged: the count first, then direction, start and distance within 1e-4F. The size check stays an ASSERT_EQ, which now leaves the helper before the loop can index the two lists. Since a failure line would now point into the helper, the step test adds a SCOPED_TRACE with the number of steps. The header comment also has to say that play() can ask in steps.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer paths through Input into a SwipeDetector and compares the swipes that come out
  * with those expected. play() turns a path into frames, one point each, and asks the detector once
- * a frame, as a game would. A table of paths covers the threshold, the choice of direction,
- * repeats, judging on release and scaled units. Two further tests cover the exact angle limit and
- * a press the detector missed.
+ * a frame, or in physics steps when it is told how many steps each frame runs. A table of paths,
+ * played both ways, covers the threshold, the choice of direction, repeats, judging on release and
+ * scaled units. Further tests cover the exact angle limit, a press the detector missed and frames
+ * that run no step.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -41,27 +42,47 @@
     std::string name;
     SwipeDetector::Rule rule;
     std::vector<Vector2> path; // pressed at the first point, moved through the rest, released at the last
-    std::vector<Expected> swipes;
+    std::vector<Expected> swipes; // the same whether the detector is asked once a frame or in steps
 };
 
 std::ostream& operator<<(std::ostream& out, const SwipeCase& c) {
     return out << c.name;
 }
 
-// One frame per point, the detector asked once a frame.
-std::vector<Swipe> play(const SwipeDetector::Rule& rule, const std::vector<Vector2>& path) {
+// One frame per point, then one for the release and one after it. Without `stepsPerFrame` the
+// detector is asked once a frame, outside any physics step. Otherwise it is asked in every step,
+// and `stepsPerFrame` holds the number of steps for each of the path.size() + 2 frames; 0 is a
+// frame in which no step runs.
+std::vector<Swipe> play(const SwipeDetector::Rule& rule, const std::vector<Vector2>& path,
+                        const std::vector<int>& stepsPerFrame = {}) {
     // Input and detector are new for every path, so no press or starting point is carried from one
     // case to the next.
     Input input;
     SwipeDetector detector(rule);
     std::vector<Swipe> seen;
-    // The detector reads the state that beginFrame() has just set, so the order matters. It gives
-    // at most one swipe per call.
-    const auto frame = [&] {
-        input.beginFrame();
+    // The detector gives at most one swipe per call.
+    const auto ask = [&] {
         if (const auto swipe = detector.update(input)) {
             seen.push_back(*swipe);
         }
+    };
+    // The detector reads the state that beginFrame() has just set, so the order matters. Steps are
+    // bracketed as the frame loop does it, and endFixedSteps() follows even when none has run.
+    std::size_t frameIndex = 0;
+    const auto frame = [&] {
+        input.beginFrame();
+        if (stepsPerFrame.empty()) {
+            ask();
+            return;
+        }
+        // at() makes a list that is too short fail the test.
+        const int steps = stepsPerFrame.at(frameIndex++);
+        for (int step = 0; step < steps; ++step) {
+            input.beginFixedStep();
+            ask();
+            input.endFixedStep();
+        }
+        input.endFixedSteps();
     };
     // The path must have at least one point. The press gets a frame to itself, so the detector
     // sees where the finger went down before it moves.
@@ -78,6 +99,16 @@
     return seen;
 }
 
+void expectSwipes(const std::vector<Swipe>& seen, const std::vector<Expected>& expected) {
+    // Stops here when the counts differ, because the loop indexes both lists.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].direction, expected[i].direction) << "swipe " << i;
+        EXPECT_EQ(seen[i].start, expected[i].start) << "swipe " << i;
+        EXPECT_NEAR(seen[i].distance, expected[i].distance, 1e-4F) << "swipe " << i;
+    }
+}
+
 // Travel of `length` pixels at `degrees` counter-clockwise from the right.
 Vector2 heading(float degrees, float length) {
     const float radians = degrees * 3.14159265F / 180.0F;
@@ -88,13 +119,17 @@
 
 TEST_P(SwipeDetectorTest, RecognisesTheSwipesOfAPath) {
     const SwipeCase& c = GetParam();
-    const std::vector<Swipe> seen = play(c.rule, c.path);
-    // Stops here when the counts differ, because the loop indexes both lists.
-    ASSERT_EQ(seen.size(), c.swipes.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].direction, c.swipes[i].direction) << "swipe " << i;
-        EXPECT_EQ(seen[i].start, c.swipes[i].start) << "swipe " << i;
-        EXPECT_NEAR(seen[i].distance, c.swipes[i].distance, 1e-4F) << "swipe " << i;
+    expectSwipes(play(c.rule, c.path), c.swipes);
+}
+
+// The steps of one frame all see its press or release, which must neither lose a swipe nor give it
+// twice.
+TEST_P(SwipeDetectorTest, RecognisesTheSameSwipesInPhysicsSteps) {
+    const SwipeCase& c = GetParam();
+    for (const int steps : {1, 2, 3}) {
+        SCOPED_TRACE("steps in each frame: " + std::to_string(steps));
+        const std::vector<int> stepsPerFrame(c.path.size() + 2, steps);
+        expectSwipes(play(c.rule, c.path, stepsPerFrame), c.swipes);
     }
 }
 
@@ -187,4 +222,47 @@
     EXPECT_FALSE(detector.update(input));
 }
 
+TEST(SwipeDetector, APressInAFrameWithoutAStepReachesTheNextStep) {
+    // The finger rests for a frame, so the step that learns of the press still finds it at o.
+    expectSwipes(play(dragging, {o, o, o + Vector2{25, 0}}, {0, 1, 1, 1, 1}),
+                 {{SwipeDirection::Right, o, 25}});
+}
+
+TEST(SwipeDetector, MovesInFramesWithoutAStepAreMeasuredTogether) {
+    // No step runs at 25 or at (60, 0). The first swipe is therefore recognised at 50, and the
+    // second goes from there to (60, 30), a travel of (10, 30).
+    expectSwipes(play(dragging,
+                      {o, o + Vector2{25, 0}, o + Vector2{50, 0}, o + Vector2{60, 0}, o + Vector2{60, 30}},
+                      {1, 0, 1, 0, 1, 1, 1}),
+                 {{SwipeDirection::Right, o, 50}, {SwipeDirection::Up, o + Vector2{50, 0}, 30}});
+}
+
+TEST(SwipeDetector, TravelUndoneBeforeTheNextStepIsNoSwipe) {
+    // 30 pixels are past the threshold of 20, but the next step finds the pointer back at 10.
+    expectSwipes(play(dragging, {o, o + Vector2{30, 0}, o + Vector2{10, 0}}, {1, 0, 1, 1, 1}), {});
+}
+
+TEST(SwipeDetector, AReleaseInAFrameWithoutAStepIsJudgedInTheNextStep) {
+    // The fourth frame has the release and no step, so the step of the last frame has to judge it.
+    expectSwipes(play(flicking, {o, o + Vector2{0, 80}, o + Vector2{0, -5}}, {1, 1, 1, 0, 1}),
+                 {{SwipeDirection::Down, o, 5}});
+}
+
+TEST(SwipeDetector, APressSpentByEarlierStepsGivesNoSwipe) {
+    Input input;
+    input.pressPointer(o);
+    input.beginFrame();
+    input.beginFixedStep();
+    input.endFixedStep();
+    input.endFixedSteps();
+    // Created after the step that saw the press, so the next step must not show it the press again.
+    SwipeDetector detector(dragging);
+    input.movePointer(o + Vector2{60, 0});
+    input.beginFrame();
+    input.beginFixedStep();
+    EXPECT_FALSE(detector.update(input));
+    input.endFixedStep();
+    input.endFixedSteps();
+}
+
 } // namespace
